On the engines step of the set-up wizard, check marks can only be changed one engine at a time. A user who wants the whole list, or only a couple of engines out of many that are already checked, has to click through the list row by row. Please let the user check all engines in the list at once, and likewise uncheck them all, from that step. These actions should only change the marks on screen; the choice is still saved by Next, which must keep refusing to go on with its present message while no engine is checked.

The engines step consists of one widget. makeEnginesFrame sets up lvwEngine, switches its check boxes on with TreeNodes::setCheckboxes and returns frameOf({lvwEngine}), so the frame holds the list and no other control. The marks come from EngineCheckList::PopulateAllEngine, which NextStep calls just before it moves on to this step, and which checks the engines that are enabled at that moment. From then on, the frame offers the user only the individual boxes.

That is awkward in both directions. Suppose the list holds ten engines, all enabled, and the user wants two of them: today that takes eight clicks, one for each engine to drop. If only one of the ten is enabled and the user wants them all, it takes nine clicks. With a button for each direction, the first case becomes one click on Clear All plus two on the wanted engines, and the second becomes a single click on Select All.

I want two push buttons under the list rather than one tri-state check box above it. A tri-state box would have to follow every single mark the user changes, so it would need to listen to the list and guard against reacting to its own changes. Two buttons carry no state: each one sets every item to a fixed value, and pressing it twice gives the same result as pressing it once. They also match how the wizard is already operated, with cmd-named buttons whose clicked signals are connected in the code that creates them. Local variables are enough for them, because nothing else in the class needs to reach them, so the class declaration stays as it is.

frameOf stacks its widgets from the top down, and two buttons stacked under each other would look odd and take height away from the list. I therefore need a small counterpart that places widgets side by side and returns them as one widget, which frameOf can then take as its second entry. I give that row zero margins, since the frame's own layout already provides them, and a stretch at the end so that the buttons keep their natural width at the left.

The other piece is the walk over the list. NextStep already loops over the top-level items to find out whether any is checked, and the new buttons have to visit exactly the same items. If the two walks ever differed, Clear All could leave a mark that Next still counts, or Select All could miss an engine. I prefer one helper that returns the list's items, used both for setting the marks and for the test in NextStep. That test then becomes std::none_of over those items with TreeNodes::checked, which is true in the same cases as !anyChecked today, including a list with no items at all. This needs the algorithm header.

The message and the early return in NextStep stay as they are. After Clear All on a list of ten engines, none_of finds no checked item, so Next shows the same request to check a box and the wizard stays on the step. If the user then checks one engine, none_of is false and the step can be left as before. After Select All it is false at once, provided the list has at least one item.

Nothing is stored when a button is pressed, because TreeNodes::setChecked works on the node it is given. The engines' flags are written when Next leaves this step, so a user who presses Clear All by mistake and cancels has not switched any engine off. With an empty list, for instance when the engine data file could not be read, both buttons simply loop over nothing.

A test should find the two buttons by their object names, cmdSelectAll and cmdClearAll, on a wizard that has reached the engines step with a mix of checked and unchecked engines. It should pin down that the first leaves every top-level item checked, that the second leaves none checked, and that Next after the second keeps currentFrame() at 4 and shows the existing message. It is also worth checking that the stored flags are unchanged until Next succeeds.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,35 @@
     return frame;
 }
 
+// The given widgets side by side from the left.
+QWidget* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+    return row;
+}
+
+// The engines of the check list in the order shown.
+QList<QTreeWidgetItem*> engineItems(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+// Checks or unchecks every engine of the list; the engines' flags are stored by Next only.
+void checkAllEngines(const QTreeWidget* list, bool bChecked)
+{
+    const QList<QTreeWidgetItem*> items = engineItems(list);
+    for (QTreeWidgetItem* item : items)
+        TreeNodes::setChecked(item, bChecked);
+}
+
 } // namespace
 
 using DialogControls::wrappedLabel;
@@ -139,7 +170,14 @@
     lvwEngine->setRootIsDecorated(false);
     lvwEngine->header()->setStretchLastSection(true);
     TreeNodes::setCheckboxes(lvwEngine, true);
-    return frameOf({lvwEngine});
+
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("Select &All"));
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { checkAllEngines(lvwEngine, true); });
+    auto* cmdClearAll = new QPushButton(QStringLiteral("C&lear All"));
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { checkAllEngines(lvwEngine, false); });
+    return frameOf({lvwEngine, rowOf({cmdSelectAll, cmdClearAll})});
 }
 
 QWidget* frmWizard::makeImportFrame()
@@ -246,10 +284,8 @@
         EngineCheckList::PopulateAllEngine(lvwEngine);
         break;
     case Engines: {
-        bool anyChecked = false;
-        for (int i = 0; i < lvwEngine->topLevelItemCount() && !anyChecked; ++i)
-            anyChecked = TreeNodes::checked(lvwEngine->topLevelItem(i));
-        if (!anyChecked) {
+        const QList<QTreeWidgetItem*> items = engineItems(lvwEngine);
+        if (std::none_of(items.begin(), items.end(), TreeNodes::checked)) {
             MsgBox(QStringLiteral("Please check the box beside the engines you what to use"), vbOKOnly);
             return;
         }
